A placeholder ad reacts the moment a finger or mouse button goes down on it, so a press made by mistake cannot be taken back by sliding away, as it can on a phone. Let a tap on an ad count when it is released. A press that turns into a drag, is cancelled, or began while different ads were up should close nothing, and the game underneath should still receive none of it.

AdTouchGuard sits in front of the game and hands each new touch to DesktopHost::tap from touchBegan. That single call does two jobs: its return value decides whether the guard claims the touch, and its effect closes the interstitial, or the ad wall when the point is on its close box. Both happen on finger down, and the guard overrides neither touchEnded nor touchCancelled. By the time the finger moves, the ad has already gone.

The two jobs have to be separated. Claiming must stay in touchBegan, because that is where the dispatcher decides who owns a touch, and the game must not receive a press that lands on an ad. The ad state already answers the claiming question for touchWheel, so touchBegan can use the same answer. The call to tap then moves to touchEnded, guarded by Touch::isBeyondSlop. I prefer that to a distance of my own, because kSlop is already the engine's line between a tap and a drag.

Waiting for the release opens a gap in time, and the ads run on their own clocks. A finger can go down on the reward video, the video can end, and an interstitial can be up when the finger lifts. Calling tap blindly would close an ad that the player never pressed. I therefore remember, per touch id, which of the interstitial, wall and video were up at the press, and act only if the same set is up at the release. Keying by id keeps two fingers apart, and a cancelled touch simply drops its entry. An interstitial that closes and is replaced by another interstitial during one press still compares equal, which I accept for a placeholder.

Take an interstitial with a press at (400, 700) that slides to (400, 900). Today the ad closes at the press. With the change the press is claimed, the travel of 200 units exceeds the slop of 10, and the ad stays up. A press and release at (400, 700) still closes it, but at the release. In the video case, the set holding only the video differs from the set holding only the interstitial, so the release does nothing. The wall's close box is tested against the release point, which for a tap lies within 10 units of the press.

A caller that sends only a touch down will no longer see the ad close, so any script or test that does this needs a matching touch up. I also rely on tap returning true in exactly the states where one of the three flags is set. Its header comment suggests this, but it should be checked with ads switched off. Tests should pin down the plain tap, the drag, the cancelled touch and the ad that changes during a press, and confirm that the game's handlers receive none of these touches. The wheel keeps the same condition, and the back key does not go through this path.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <unordered_map>
 
 #include "engine/net/HttpClient.h"
 #include "engine/scene/Director.h"
@@ -13,27 +14,48 @@
 namespace minehost {
 namespace {
 
-// Whether a placeholder ad covers the game now.
-bool adCoversTheGame() {
+// Which placeholder ads cover the game.
+struct CoveringAds {
+    bool interstitial = false, wall = false, video = false;
+    bool any() const { return interstitial || wall || video; }
+    bool operator==(const CoveringAds&) const = default;
+};
+
+// The ones that cover it now.
+CoveringAds coveringAds() {
     const AdState ads = DesktopHost::shared().adState();
-    return ads.interstitial || ads.wall || ads.video;
+    return {ads.interstitial, ads.wall, ads.video};
 }
 
 // The placeholder ads cover the game: while one is up, a touch goes to it and to nothing else,
 // and so do the wheel and the back key (the back key closes an ad that a tap closes; the reward
 // video, which the player cannot skip, is not skipped by it).
+// A tap counts when the finger lifts: one that slid away, or that came down while other ads were
+// up, closes nothing.
 // Registered before every screen's handler, so it sees each input first.
 class AdTouchGuard final : public ember::TouchHandler, public ember::KeypadHandler {
 public:
     explicit AdTouchGuard(ember::Node* overlay) : overlay_(overlay) {}
-    bool touchBegan(ember::Touch& touch) override { return DesktopHost::shared().tap(touch.getLocation()); }
-    bool touchWheel(ember::Vec2, ember::Vec2) override { return adCoversTheGame(); }
+    bool touchBegan(ember::Touch& touch) override {
+        const CoveringAds ads = coveringAds();
+        if (!ads.any()) return false;
+        pressed_[touch.getId()] = ads;
+        return true;
+    }
+    void touchEnded(ember::Touch& touch) override {
+        auto pressed = pressed_.extract(touch.getId());
+        if (pressed.empty() || touch.isBeyondSlop()) return;
+        if (pressed.mapped() == coveringAds()) DesktopHost::shared().tap(touch.getLocation());
+    }
+    void touchCancelled(ember::Touch& touch) override { pressed_.erase(touch.getId()); }
+    bool touchWheel(ember::Vec2, ember::Vec2) override { return coveringAds().any(); }
     ember::Node* touchNode() override { return overlay_; }
     bool keyBack() override { return DesktopHost::shared().back(); }
     ember::Node* keypadNode() override { return overlay_; }
 
 private:
     ember::Node* overlay_;
+    std::unordered_map<int, CoveringAds> pressed_;  // touch id -> the ads up when it came down
 };
 
 // The placeholder ads and the simulated video run on game time, and say when they next change
